The saved-articles test reads the index page only as a whole, and its scan only looks at the collected addresses. The reader copies depend on more than that: they read just the part of the index that later runs appended, and they take the articles row by row while skipping addresses they already know. Nothing in this test would notice if those reads lost a row, changed the order or got a title wrong. Please cover reading a later part of the index by itself, reading the page part by part, and the articles handed over during a scan, for both short and long indexes.

The index page in this test is built and written in a single expression, so the test has no separate hold on the second table. The scan at the end is called as `ScanSavedArticles(layout, seen)`, without a row function, and the only thing compared afterwards is the set of addresses. A set has no order and holds neither titles nor file names, so a scan that handed out the wrong title or the wrong order would still pass that comparison.

The engine offers more than this. `SavedArticlesInRows` takes a stretch of the index as text, `ScanSavedArticlesInRows` takes a stretch as bytes, and both scans can hand each article to a `SavedRow` function. They exist so that a reader copy reads only the rows that are new to it. A mistake there probably shows up as a missing or doubled entry in a catalogue or an e-book, which is far from its cause, so I want it pinned down here, where the rows are written out by hand.

The first step is to split the page into two byte arrays, `earlier` and `later`, each a complete table, and to write `earlier + later` as the index page. That gives me the later stretch exactly as it stands in the file. I prefer this to reading the file back and searching for the second `<table>`, because the test would then need a small parser of its own and could be wrong in the same way as the code under test.

The `gone` rows move from the first table to the second. At present they follow `http://s/2`; afterwards they precede the second table's `http://s/1`. Their pages do not exist, so they add no article in either position and the whole-page expectations keep their values. The move matters because the stretch should be short in one data row and long in the other. If the rows stayed in `earlier`, `later` would have the same handful of rows in both cases. I have not checked that the stretch readers choose their lookup by the stretch's own length, but they probably do, and the test is right either way.

The most telling example is `http://s/1`, which is listed in both tables. In the whole page it counts at its first row, with the file `1 a%b.html` and the title `1 a%b`. Read alone, `later` knows nothing of that first row, so the address counts at its row there, with `3 again.html` and `3 again`. The expected result for `later` is therefore four articles: `http://s/1`, `http://s/3`, `http://s/4` and `http://s/6`. The row for `http://s/5` is left out, as it already is from the expected set, and the row cut short contributes nothing. The present lines never ask for this result, so a reader that wrongly looked beyond its stretch would go unnoticed.

The second example is the address set carried from one read to the next. Scanning `earlier` with an empty `seen` hands over `http://s/1` and `http://s/2`. Scanning `later` with the same set must then pass over `http://s/1` and hand over only `http://s/3`, `http://s/4` and `http://s/6`. Together these are the five articles of the whole page in the same order, so I can compare them with `saved` and compare `seen` with the same five addresses as before. This is the property an incremental reader relies on: reading part by part must equal reading at once.

For the comparisons I want address, file name and title together. `SavedArticle` is a plain struct without a comparison operator, and field-by-field checks on four lists would be long. A small static helper, `spelled`, turns each article into one line of text, so `QCOMPARE` works on two `QStringList` values and names the first line that differs. The alternative is an `operator==` for the struct, but that belongs in the engine's header, and a failure would then say less about which field is wrong.

The text and the byte readers get the same expected list, `laterRows`. `ScanSavedArticlesInRows` works without making a copy of the bytes as text, so the two may well take different paths, and one shared expectation keeps them in step. The row function itself is a single `SavedRow`, `take`, that appends to `handed`. Both `handed` and `seen` have to be cleared before each independent read, since a leftover address would silently suppress a row.

The existing check on `seen` stays as strict as it is. I only give its set the name `addresses`, because the read in two parts needs the same value again. The row function moves its argument, so `<utility>` is included, and `<QSet>` is now included directly, since the test names that type itself.

Beyond that, only the comment above the data function needs a word, because it describes what the test covers and should also mention the reading of the later block alone. The new checks sit in the same test function, so they run for both `few rows` and `many rows` without further data, and no engine code has to change.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace quelmark;
 using namespace Qt::StringLiterals;
@@ -24,6 +27,17 @@
 // address names, the index page's rows, the blog's choices.
 class TestReadBack : public QObject {
     Q_OBJECT
+private:
+    // One line for each article, "address | file name | title", so that lists are compared whole
+    // and a failing comparison shows the article that differs.
+    static QStringList spelled(const QList<SavedArticle> &articles)
+    {
+        QStringList lines;
+        for (const SavedArticle &article : articles)
+            lines.append(article.webURL + u" | "_s + article.fileName + u" | "_s + article.title);
+        return lines;
+    }
+
 private slots:
     void heading_data()
     {
@@ -124,7 +138,8 @@
 
     // Rows of every version, a row whose page is gone, an address listed twice, a page that is a
     // link to one, a link that leads nowhere and a row cut short; in a short index page (each page
-    // looked up by its path) and a long one (looked up in one listing of the folder).
+    // looked up by its path) and a long one (looked up in one listing of the folder). The page is
+    // read whole, its later block alone, and its two blocks one after the other.
     void savedArticles_data()
     {
         QTest::addColumn<int>("goneRows");
@@ -157,13 +172,14 @@
         QByteArray gone;
         for (int i = 0; i < goneRows; ++i)
             gone += r("http://s/gone" + QByteArray::number(i), "9 gone.html", "9 gone");
-        test::writeBytes(layout.indexPage(),
-                         "<table>\r\n" + r("http://s/1", "1 a%25b.html", "1 a%b")
-                             + r("http://s/2", "2 old&name.html", "2 old&name") + gone + "</table>" + "<table>\r\n"
-                             + r("http://s/1", "3 again.html", "3 again") + r("http://s/3", "3 again.html", "3 again")
-                             + r("http://s/4", "4 link.html", "4 link") + r("http://s/5", "5 nowhere.html", "5 nowhere")
-                             + "<tr><td><a href=\"http://s/cut" + r("http://s/6", "6 after.html", "6 after")
-                             + "</table>");
+        // The gone rows stand in the later block, so that it is short or long along with the page.
+        const QByteArray earlier = "<table>\r\n" + r("http://s/1", "1 a%25b.html", "1 a%b")
+            + r("http://s/2", "2 old&name.html", "2 old&name") + "</table>";
+        const QByteArray later = "<table>\r\n" + gone + r("http://s/1", "3 again.html", "3 again")
+            + r("http://s/3", "3 again.html", "3 again") + r("http://s/4", "4 link.html", "4 link")
+            + r("http://s/5", "5 nowhere.html", "5 nowhere") + "<tr><td><a href=\"http://s/cut"
+            + r("http://s/6", "6 after.html", "6 after") + "</table>";
+        test::writeBytes(layout.indexPage(), earlier + later);
         const QList<SavedArticle> saved = SavedArticles(layout);
         QCOMPARE(saved.size(), 5);
         QCOMPARE(saved[0].webURL, u"http://s/1"_s);
@@ -179,8 +195,34 @@
         // The scan fills the caller's set with web addresses, and it must hold the same five
         // articles as the list, without the gone or cut ones.
         ScanSavedArticles(layout, seen);
-        QCOMPARE(seen,
-                 QSet<QString>({u"http://s/1"_s, u"http://s/2"_s, u"http://s/3"_s, u"http://s/4"_s, u"http://s/6"_s}));
+        const QSet<QString> addresses{u"http://s/1"_s, u"http://s/2"_s, u"http://s/3"_s, u"http://s/4"_s,
+                                      u"http://s/6"_s};
+        QCOMPARE(seen, addresses);
+
+        // A row function gets the articles of the list, in the list's order.
+        QList<SavedArticle> handed;
+        const SavedRow take = [&handed](SavedArticle &&article) { handed.append(std::move(article)); };
+        seen.clear();
+        ScanSavedArticles(layout, seen, take);
+        QCOMPARE(spelled(handed), spelled(saved));
+
+        // Read alone, the later block knows nothing of the earlier one: http://s/1 counts at its
+        // row there. Text and bytes give the same articles.
+        const QStringList laterRows{u"http://s/1 | 3 again.html | 3 again"_s, u"http://s/3 | 3 again.html | 3 again"_s,
+                                    u"http://s/4 | 4 link.html | 4 link"_s, u"http://s/6 | 6 after.html | 6 after"_s};
+        QCOMPARE(spelled(SavedArticlesInRows(layout, QString::fromUtf8(later))), laterRows);
+        handed.clear();
+        seen.clear();
+        ScanSavedArticlesInRows(layout, later, seen, take);
+        QCOMPARE(spelled(handed), laterRows);
+
+        // With the addresses carried over from block to block, the parts add up to the whole page.
+        handed.clear();
+        seen.clear();
+        ScanSavedArticlesInRows(layout, earlier, seen, take);
+        ScanSavedArticlesInRows(layout, later, seen, take);
+        QCOMPARE(spelled(handed), spelled(saved));
+        QCOMPARE(seen, addresses);
     }
 
     void choices()
